An installed Steam game keeps the status "installed" after its install folder is deleted, as long as its manifest file is unchanged. A game that was read while its folder was missing likewise stays "not_installed" after the folder returns. The reported status should follow the folder's presence whenever an unchanged manifest is looked at again, so that listings don't offer games that are gone or hide games that are there.

SteamGameFromManifest chooses between installed and not installed from two sources. One is the manifest's size field, and the other is IsDirectory on the install directory. ReadStateGame, however, reuses a previous entry when the path, file size and modification time of the manifest are equal, and then it only moves refreshed_at on. The manifest's mark says nothing about the directory, so the half of the decision that came from the disk is frozen until the manifest itself changes.

Take a manifest with flags 4, a nonzero size on disk and the directory /L/steamapps/common/Foo. The first read gives installed. If someone then deletes Foo by hand and the manifest stays as it is, the present condition is true and the copy of previous still says installed. In the new code the directory check fails for that entry, the reuse branch is skipped, and the manifest is evaluated afresh, which gives not_installed. The opposite case works the same way: an entry cached as not_installed while Foo was missing is evaluated again once Foo exists, and it becomes installed.

I put the test into the reuse condition because that is where the stale answer is accepted. Overwriting the status in the cached copy would be enough when a directory disappears. It would not be enough when one appears, because not_installed can also come from a zero size, and Game does not hold that size. Evaluating the manifest again keeps the decision in one place. Dropping the reuse altogether would also be correct, but it would parse every unchanged manifest each time, whereas one stat call per installed or not installed game is cheap.

Only those two statuses need the check, so installing and paused entries are reused as before. An entry with an empty InstallDir is reused as well, because stat fails on an empty path and that agrees with not_installed. There is one cost: a game that is not installed because its size is zero, but whose directory exists, is parsed at every look. The result is still right and such leftovers are probably few, but the comment in RefreshList about sparing the parse has to name this exception. The package comment in steam.h says that manifests are re-read only when their size or modification time changed, so its wording should follow separately.

A test should call ReadStateGame with the earlier entry as previous and leave the manifest untouched. It should remove the directory and expect not_installed, then create it again and expect installed. A further case should keep the directory in place and check that the entry is returned with only refreshed_at moved on. An installing entry without a directory should also still be reused, since its status does not rest on the directory.

@@ -80,6 +80,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether the status of a cached game still fits its install directory, which can come or go
+// while the manifest keeps its size and modification time. False means that the manifest has to be
+// evaluated again.
+bool StatusFitsInstallDir(const Game& g) {
+  if (g.Status == kStatusInstalled) return IsDirectory(g.InstallDir);
+  // The directory may have been missing at the earlier parse. A game without a size on disk ends
+  // here too and is parsed again for as long as its directory exists, since Game doesn't tell the
+  // two apart. An empty InstallDir is no directory, so a refused name stays cached.
+  if (g.Status == kStatusNotInstalled) return !IsDirectory(g.InstallDir);
+  // The other statuses come from the manifest alone.
+  return true;
 }
 
 // Compares text only and never touches the disk, so both paths must already be cleaned: a ".."
@@ -156,7 +169,8 @@
     g.Status = std::string(kStatusNotInstalled);
   } else if ((flags & 0x4) || flags == 0) {
     // Flags of 0 also stand for a missing or unreadable field, so the flags alone don't decide:
-    // the game counts as installed only with a nonzero size and an existing directory.
+    // the game counts as installed only with a nonzero size and an existing directory. The
+    // directory can change without the manifest, so ReadStateGame checks it for cached games too.
     g.Status = std::string(size != 0 && IsDirectory(g.InstallDir) ? kStatusInstalled
                                                                   : kStatusNotInstalled);
   } else {
@@ -214,10 +228,11 @@
   // carries the older mark, and the next call sees a difference and parses again.
   const auto size = static_cast<std::int64_t>(file->size());
   const std::int64_t mod = file->mod_time_ns();
-  // Same path, size and modification time: the earlier parse is reused without reading the text.
-  // Only refreshed_at moves on, which restarts the recheck age that ListRegistered measures.
+  // Same path, size and modification time, and an install directory that still fits the status:
+  // the earlier parse is reused without reading the text. Only refreshed_at moves on, which
+  // restarts the recheck age that ListRegistered measures.
   if (previous && previous->path == path && previous->size == size &&
-      previous->mod_time_nano == mod) {
+      previous->mod_time_nano == mod && StatusFitsInstallDir(previous->game)) {
     ReadResult r{true, *previous};
     r.cached.refreshed_at = now;
     return r;
@@ -302,8 +317,8 @@
       if (!read || !read->exists) continue;
       CachedGame& entry = read->cached;
       // Games that aren't installed stay out of the two maps by ID but still go into the path
-      // cache, which spares parsing them next time. The copies must be made before the entry is
-      // moved below.
+      // cache, which spares parsing them next time unless their install directory exists. The
+      // copies must be made before the entry is moved below.
       if (entry.game.Status != kStatusNotInstalled) {
         games.insert_or_assign(entry.game.AppID, entry.game);
         paths.insert_or_assign(entry.game.AppID, path);
